`Prepare` on the gateway transport should leave the request with a usable connection, but it reports ready even when the gateway has closed the idle connection. The reconnect, and any failure of it, then falls inside the request itself, after the caller has decided to send. `Configure` has a related fault: the connection to the previous gateway stays open until the next request. We want `Prepare` to replace a connection that the gateway closed and to report a failed reconnect itself. We also want `Configure` to end the old connection at once. Connection state should be kept in one place, with error texts and statuses unchanged.

The contract of `ovNet::Prepare` is that a transport does its slow work there, so that a caller who may be told to stop can decide afterwards whether the request goes out. For this transport the slow work is the connect, limited by `kConnectLimitMs` to 2000 ms. `Prepare` delegates it to `Connect`, and `Connect` returns true as soon as `socket_ && connected_` holds. Neither operand says anything about the gateway's end of the connection.

The check that does look at the other end is in `AskOnConnection`. It calls `Connect`, then asks `socket_->PeerClosed()`, and if that is true it drops the socket and connects again. So a connection closed while idle is noticed only once the request is already under way. The request still works, but the connect happens in the place that `Prepare` is meant to relieve.

A read of two registers from device 7 shows the difference. Suppose the previous request left a connection and the gateway has since closed it. Today `Prepare` finds `socket_` set and `connected_` true and returns null. `AskOnConnection` then sees `PeerClosed()` return true and starts a connect that may take the full 2000 ms. If the gateway has gone, the status 4 result (`kMBNotSent`) comes out of the request, although `Prepare` said the transport was ready.

With the new code, `Prepare` calls `Ready`, which finds a socket, sees that the peer closed it and opens a new one there. The same read then starts on a live connection. If the connect fails, `Prepare` itself returns the status 4 result with the same "Connect Error" text. `StoppableNet` counts a request as handed on only once it is readied, so its count should also become more truthful here, though I infer that from its header comments.

The second fault has the same root, which is that the connection's state lives in two fields. `Configure` only sets `connected_` to false and leaves `socket_` alone. After `Configure("localhost", 1502)` on a transport connected to port 502, the socket to port 502 stays open until some later request reaches the `Drop()` inside `Connect`. If no request follows, it stays open for the life of the object. A gateway usually accepts only a few connections, so holding one without use can keep another client out.

I could patch both spots separately, with a `PeerClosed` test in `Prepare` and a `Drop()` in `Configure`. That would leave two copies of the closed-connection rule and a flag that can disagree with the pointer beside it. I prefer to give the connection its own class, `GatewayConnection`, in the same anonymous namespace. It owns the endpoint and the socket, and the socket pointer alone says whether there is a connection, so `connected_` is no longer needed.

`Ready` keeps the sequence that `AskOnConnection` has now. It opens a connection if there is none, then looks at the peer, and opens once more if the peer has closed. That second look also covers a gateway that accepts a connection and closes it immediately, which gets exactly one more try today. I do not turn this into a loop, because a gateway that closes every connection would then hold the caller indefinitely.

`AskOnConnection` must still call `Ready` even when `Prepare` ran just before it. `Exchange` can be reached without any `Prepare`, and the gateway may close the connection between the two calls. When the connection is sound, the second call costs one look at the socket, which by its documentation does not wait and takes nothing that the peer sent.

The job's stop needs care. `Connect` reads it only when it actually has to connect, so a standing connection is used without looking at the stop. `Ready` keeps that: only `Open` calls `StopOfThisRequest`, once, and it checks that stop before it starts and again after a failed connect. The one new case is a stop that is already set when `Prepare` finds a closed connection. `Prepare` then returns the "Stopped: not sent" failure, which is what it already returns when there is no connection at all.

The error texts must come out the same, including the detail that a port outside 1 to 65535 is reported with `Host()`, while a failed connect or send is reported with `DottedText()`. I therefore move those calls with their formats intact. In `Send`, the text is formatted before `Drop`, because the error string may belong to the socket that `Drop` destroys.

`GatewayConnection` derives from `ErrorHandler`, so it holds the text of its own failures. `GatewayNetImpl` is an `ErrorHandler` too, and today a failed connect leaves its text there. A small helper, `ConnectionFailure`, copies the text across and builds the result with the status it is given. That keeps the last error of the transport current and avoids repeating two statements at three call sites.

The transaction id, `tx_`, `rxLength_` and the ask time stay in `GatewayNetImpl`, because they describe requests and must outlive a reconnect. The order also stays: the id is taken only after the connection is ready, so a failed connect uses none. The decision to drop after a bad or missing reply remains with the transport as well, since only it judges replies. Its calls simply go to `connection_`.

In `Configure`, the comparison with the old host and port has to come before the new ones are set, otherwise `owed_` would never be told to forget what the previous gateway showed. The connection is ended even when host and port are unchanged, because `GatewayNet::Configure` promises that the next transaction connects anew. The explicit destructor goes away, since destroying the `unique_ptr` closes the socket just as `Drop` did.

A test for the first fault should let a local server answer one request and close, wait until the close has arrived, and call `Prepare`. It should then see a second connection accepted before any request bytes. A variant closes the listener too and expects `Prepare` to return status 4. For the second fault, the test should complete one request, call `Configure` with another port and check that the first server sees the end of its stream without a further transaction. A repeated `Configure` with the same port should still lead to a new connection on the next request.

@@ -25,31 +25,102 @@
     return reply.PduLength() >= 2 && (reply.Pdu()[0] & 0x80) && reply.Pdu()[1] == kGatewayTargetNoAnswer;
 }
 
-class GatewayNetImpl : public GatewayNet, public ErrorHandler, private OwedAnswer::Link {
+// The connection to the gateway: opened on demand, it stands until it is dropped, found closed by the
+// gateway or pointed elsewhere. Its owner's lock guards it. A failure leaves its text in ErrorText.
+class GatewayConnection : public ErrorHandler {
 public:
-    GatewayNetImpl() {
+    GatewayConnection() {
         endpoint_.Set("localhost", 502);
         const char* ignored = nullptr;
         endpoint_.Resolve(&ignored);
     }
-    ~GatewayNetImpl() override { Drop(); }
-
+
+    const TransportEndpoint& Endpoint() const { return endpoint_; }
+
+    // Ends the connection there is, also when host and port stay the same: left open it would take
+    // up one of the few a gateway accepts. The next Ready connects to this host and port.
+    void PointTo(const char* host, int32_t port) {
+        Drop();
+        endpoint_.Set(host, port);
+    }
+
+    // Connects where there is no connection, and once more where the gateway closed the one there is
+    // (while it was idle, or right after it took it). False: no connection.
+    bool Ready() {
+        if (!socket_ && !Open()) return false;
+        return !socket_->PeerClosed() || Open();
+    }
+
+    // Sends the request on the connection Ready gave; a failure ends the connection.
+    bool Send(uint16_t id, int32_t address, const uint8_t* pdu, int32_t length, MBSentFrame* sent) {
+        const char* error = nullptr;
+        if (socket_->Send(id, static_cast<uint8_t>(address), pdu, length, &error, sent)) return true;
+        SetError("Gateway(%s:%d) Put Error:%s", endpoint_.DottedText(), endpoint_.Port(), error);
+        Drop();
+        return false;
+    }
+
+    // One frame, after a Send that went well. A failure leaves the connection to its owner to drop.
+    MBResult* Receive(uint32_t timeoutMs) { return socket_->Receive(timeoutMs); }
+    bool ResetBeforeAnyByte() const { return socket_ && socket_->ResetBeforeAnyByte(); }
+
+    void Drop() { socket_.reset(); }
+
+private:
+    // Connects anew. Looks at the job's stop before it starts and while it waits: once the stop is
+    // set it fails "Stopped: not sent".
+    bool Open() {
+        Drop();
+        WaitableEvent* stop = StopOfThisRequest();
+        if (StopIsSet(stop)) {
+            SetError("%s", kStoppedNotSentText);
+            return false;
+        }
+        if (endpoint_.Port() < 1 || endpoint_.Port() > 65535) {
+            SetError("Gateway(%s:%d) Connect Error:the TCP port must be 1 to 65535", endpoint_.Host(),
+                     endpoint_.Port());
+            return false;
+        }
+        const char* error = nullptr;
+        if (!endpoint_.Resolve(&error)) {
+            SetError("Connect Error: %s", error);
+            return false;
+        }
+        const int fd = endpoint_.Connect(kConnectLimitMs, stop, &error);
+        if (fd < 0) {
+            if (StopIsSet(stop))
+                SetError("%s", kStoppedNotSentText);
+            else
+                SetError("Gateway(%s:%d) Connect Error:%s", endpoint_.DottedText(), endpoint_.Port(), error);
+            return false;
+        }
+        socket_.reset(CreateMBSocket(CreateTcpSocket(fd)));
+        return true;
+    }
+
+    TransportEndpoint endpoint_;
+    std::unique_ptr<MBSocket> socket_;  // null: no connection
+};
+
+class GatewayNetImpl : public GatewayNet, public ErrorHandler, private OwedAnswer::Link {
+public:
     void Configure(const char* host, int32_t port) override {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         // What one gateway showed says nothing of another.
-        if (std::strcmp(host ? host : "", endpoint_.Host()) != 0 || port != endpoint_.Port()) owed_.Forget();
-        endpoint_.Set(host, port);
-        connected_ = false;
-    }
-
-    // Connects before the request goes out, which may take up to 2 s; the job's stop ends the connect.
+        const TransportEndpoint& before = connection_.Endpoint();
+        if (std::strcmp(host ? host : "", before.Host()) != 0 || port != before.Port()) owed_.Forget();
+        connection_.PointTo(host, port);
+    }
+
+    // Connects before the request goes out, also in place of a connection the gateway closed while it
+    // was idle. A connect may take up to 2 s; the job's stop ends it.
     MBResult* Prepare(const PendingRequest& request, WaitableEvent*) override {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         // A raw frame is not offered: nothing to ready.
         if (request.address < 0) return nullptr;
         if (MBResult* refused = Refusal(request.address, request.pdu, request.length, request.expectReply))
             return refused;
-        return Connect() ? nullptr : new MBResultError(kMBNotSent, ErrorText());
+        return connection_.Ready() ? nullptr : ConnectionFailure(kMBNotSent);
     }
 
     // The time-out argument is not used: every reply is waited for 5000 ms.
@@ -86,7 +157,7 @@
     void Unlock() override { lock_.unlock(); }
     const char* Describe() override {
         std::lock_guard<std::recursive_mutex> lock(lock_);
-        return endpoint_.DottedText();
+        return connection_.Endpoint().DottedText();
     }
 
 private:
@@ -96,12 +167,12 @@
             SetError(address == 0
                          ? "Gateway(%s:%d) Address 0 is a broadcast, which gets no reply: nothing was sent"
                          : "Gateway(%s:%d) Device address %d is outside 1 to 247: nothing was sent",
-                     endpoint_.Host(), endpoint_.Port(), address);
+                     connection_.Endpoint().Host(), connection_.Endpoint().Port(), address);
             return new MBResultError(kMBNotSent, ErrorText());
         }
         if (length < 0 || length > kModbusTcpPduMax || (length > 0 && !pdu)) {
-            SetError("Gateway(%s:%d) Put Error:invalid Modbus PUD length", endpoint_.Host(),
-                     endpoint_.Port());
+            SetError("Gateway(%s:%d) Put Error:invalid Modbus PUD length", connection_.Endpoint().Host(),
+                     connection_.Endpoint().Port());
             return new MBResultError(kMBError, ErrorText());
         }
         return nullptr;
@@ -127,29 +198,21 @@
     }
 
     MBResult* AskOnConnection(int32_t address, const uint8_t* pdu, int32_t length, bool expectReply) {
-        if (!Connect()) return new MBResultError(kMBNotSent, ErrorText());
-        if (socket_->PeerClosed()) {
-            Drop();
-            if (!Connect()) return new MBResultError(kMBNotSent, ErrorText());
-        }
+        // Asked again after Prepare: the gateway may have closed the connection since.
+        if (!connection_.Ready()) return ConnectionFailure(kMBNotSent);
         const uint16_t id = nextId_;
         nextId_ = NextMbapTransactionId(nextId_);
-        const char* error = nullptr;
         rxLength_ = 0;
         if (expectReply) askedMs_ = ActiveClock().SteadyMs();
-        if (!socket_->Send(id, static_cast<uint8_t>(address), pdu, length, &error, &tx_)) {
-            SetError("Gateway(%s:%d) Put Error:%s", endpoint_.DottedText(), endpoint_.Port(), error);
-            Drop();
-            return new MBResultError(kMBError, ErrorText());
-        }
+        if (!connection_.Send(id, address, pdu, length, &tx_)) return ConnectionFailure(kMBError);
         if (!expectReply) return nullptr;
         MBResult* result = AwaitReply(id);
         rxLength_ = std::min(result->FrameLength(), kModbusTcpFrameMax);
         if (rxLength_ > 0) std::memcpy(rx_, result->FrameData(), static_cast<size_t>(rxLength_));
         if (result->Status() != kMBComplete) {
             SetError("%s", result->ErrorText());
-            resetBeforeAnyByte_ = socket_->ResetBeforeAnyByte();
-            Drop();
+            resetBeforeAnyByte_ = connection_.ResetBeforeAnyByte();
+            connection_.Drop();
             // The device's answer may still come, and a gateway may hand it to a later request.
             if (result->Status() == kMBTimeout) owed_.NoReplyInOurTime(address, pdu, length);
         }
@@ -166,7 +229,7 @@
         for (;;) {
             const uint32_t left = deadline.LeftMs();
             if (left == 0) return new MBResultNetTimeout;
-            MBResult* result = socket_->Receive(left);
+            MBResult* result = connection_.Receive(left);
             if (result->Status() != kMBComplete || result->TransactionId() == id) return result;
             ++droppedFrames_;
             if (result->TransactionId() == askedId_) owed_.HandOverSeen();
@@ -183,7 +246,7 @@
         taken_ = result->Status() == kMBComplete ? Taken::kGatewayReply : Taken::kFailure;
         if (result->Status() != kMBComplete) return result;
         if (!ReplyAnswers(address, pdu, length, *result)) {
-            Drop();
+            connection_.Drop();
             owed_.HandOverSeen();
         } else if (IsGatewayNoAnswer(*result)) {
             // Under this request's id: the gateway had no late answer in hand to give it.
@@ -200,52 +263,20 @@
     void DropWhatFollowsTheFirstReply() override {}
     void FrameDropped() override { ++droppedFrames_; }
     MBResult* Failure(int32_t status, const char* text) override {
-        SetError("Gateway(%s:%d) %s", endpoint_.DottedText(), endpoint_.Port(), text);
-        if (status == kMBOtherMaster) Drop();
+        SetError("Gateway(%s:%d) %s", connection_.Endpoint().DottedText(), connection_.Endpoint().Port(),
+                 text);
+        if (status == kMBOtherMaster) connection_.Drop();
         return new MBResultError(status, ErrorText());
     }
 
-    // A connect looks at the job's stop before it starts and while it waits: once the stop is set
-    // it fails "Stopped: not sent".
-    bool Connect() {
-        if (socket_ && connected_) return true;
-        Drop();
-        WaitableEvent* stop = StopOfThisRequest();
-        if (StopIsSet(stop)) {
-            SetError("%s", kStoppedNotSentText);
-            return false;
-        }
-        if (endpoint_.Port() < 1 || endpoint_.Port() > 65535) {
-            SetError("Gateway(%s:%d) Connect Error:the TCP port must be 1 to 65535", endpoint_.Host(),
-                     endpoint_.Port());
-            return false;
-        }
-        const char* error = nullptr;
-        if (!endpoint_.Resolve(&error)) {
-            SetError("Connect Error: %s", error);
-            return false;
-        }
-        const int fd = endpoint_.Connect(kConnectLimitMs, stop, &error);
-        if (fd < 0) {
-            if (StopIsSet(stop))
-                SetError("%s", kStoppedNotSentText);
-            else
-                SetError("Gateway(%s:%d) Connect Error:%s", endpoint_.DottedText(), endpoint_.Port(), error);
-            return false;
-        }
-        socket_.reset(CreateMBSocket(CreateTcpSocket(fd)));
-        connected_ = true;
-        return true;
-    }
-
-    void Drop() {
-        socket_.reset();
-        connected_ = false;
+    // The result of a connect or send that failed, with the connection's text.
+    MBResult* ConnectionFailure(int32_t status) {
+        SetError("%s", connection_.ErrorText());
+        return new MBResultError(status, ErrorText());
     }
 
     std::recursive_mutex lock_;
-    std::unique_ptr<MBSocket> socket_;
-    TransportEndpoint endpoint_;
+    GatewayConnection connection_;
     uint8_t rx_[kModbusTcpFrameMax] = {};
     int32_t rxLength_ = 0;
     MBSentFrame tx_ = {};
@@ -256,7 +287,6 @@
     uint32_t droppedFrames_ = 0;
     // The last reply wait ended on a reset before any byte came.
     bool resetBeforeAnyByte_ = false;
-    bool connected_ = false;
     OwedAnswer owed_;
     Taken taken_ = Taken::kFailure;  // what AskOnce took last
 };
